The entry list covers all 200 slots, but it can only be turned one screen at a time, so reaching the newest entries of a well-filled month takes many key presses. Home and End do nothing except beep. In the entry list, Home should go straight to the first screen and End to the screen holding the last slot in use, or to the first screen when the table is empty. Pressing either key when already there should leave the list as it is, without a beep. As with a turn, only a finished page may be shown, and PgUp and PgDn must carry on correctly from wherever the jump lands.

The list shows ten slots a screen out of 200, which makes twenty blocks, starting at 1, 11, 21 and so on up to 191. The loop in `ShowEntryList` knows two ways out, Esc and Enter, and two directions, forward and backward. Any other key fails the `!forward && !backward` test and beeps, and Home and End are among those keys. The only way to a distant block is therefore to step through every block in between, or to go round the other way through the wrap between 1 and 191.

Take a table whose `Count` is 57. Slot 57 sits in the block that starts at 51. Today the user opens the list on block 1 and has to press PgDn five times, passing 11, 21, 31 and 41. Going backward is worse, because the wrap lands on 191 and the user then walks down through empty slots. End today only beeps and leaves block 1 on the screen. With the change, a single End shows block 51.

The target of End needs a decision. The last block of the table, 191, is already one PgUp away from the first screen, so sending End there would add little and would show empty slots for most months. What someone wants from End is the most recent entries, so I aim at the block that holds slot `Count`. `LastUsedBlock` computes it as `(table.Count - 1) / kBlockSize * kBlockSize + 1`. That gives 51 for 57, 1 for 10, 11 for 11 and 191 for 200. An empty table is answered explicitly with 1, so the result does not lean on how a negative number is divided.

Deleted entries need no special treatment. `Count` covers slots in use whether or not some of them are marked deleted, and the list numbers every slot anyway. If the last slot in use happens to be a deleted one, End still goes to its block. Searching back for the last live entry would make End disagree with the "Total No. of Entries" figure on row 23, which is written from the count that `DrawFrame` receives.

The harder part is the display pages. The present turn works because the three pages form a ring: the page after the shown one already holds the next block, and the page before it holds the previous block. A turn makes the ready page visible and redraws only the spare one. A jump cannot simply set `start[shown]` and redraw in place, because that would draw on the visible page, against the promise at the top of the file that a turn only ever shows a finished page. It would also leave both neighbours holding the wrong blocks, so the next PgDn would show a stale page.

So a jump has to restore the whole ring. I draw the target on a hidden page, make it visible, and then fill the other two pages with the blocks after and before it. Showing the target before preparing the neighbours lets the user see the result first, and the page that has just been left is hidden by the time it is redrawn. For `Count` 57 from the opening position, page 1 shows block 1, page 2 holds 11 and page 0 holds 191. End draws 51 on page 2 and shows it, then puts 61 on page 0 and 41 on page 1. A following PgUp shows page 1 with 41 and refills page 0 with 31.

Some targets are closer than that. When the target is already on the next or the previous page, `JumpTo` uses an ordinary `Turn`, which needs one redraw instead of three. With `Count` 12, End from block 1 is simply a forward turn to 11. With `Count` 200, End from block 1 is a backward turn to 191. When the target is the block already shown, `JumpTo` returns at once. That key is understood, so it does not beep, and nothing on the screen needs to change.

I considered keeping the array and the `shown` variable as locals and writing the jump inside the loop. The ring arithmetic with `% 3` would then stand in two places, and the loop would carry both the key handling and the page bookkeeping. Another option is a loop that repeats the existing turn until the target arrives, but that would flash every block in between and redraw far more than needed. A small class, `EntryPager`, keeps the starts, the shown page and the ring rule together, and leaves the loop with the meaning of the keys.

Moving the turn into that class must not alter it. `Turn` still picks the same `ahead` and `spare` pages, draws the spare one while the old page remains visible, and then makes `ahead` both active and visible. `Open` likewise keeps the present order of pages 1, 2 and 0, with the same colours, clearing and frame. The total is still summed once per visit, now inside `Open`.

One detail matters at the end of a far jump. Drawing the neighbours leaves a hidden page active, and `ClearDisplayPages` requires the page it is given to be both active and visible. `JumpTo` therefore finishes with a second `Show(landing)`, so that leaving the list with Esc straight after a jump is as safe as after a turn. The frame on each page does not have to be drawn again: the count and total stand on row 23, while `DrawEntryPage` works on rows 2 to 21.

The list is opened from the entry menus, the sort screen and the screen reports menu, and all of them pass just the program and a table. The signature stays as it is, so those callers gain the two keys without any change of their own. What they can notice is limited to Home and End no longer beeping. If a test somewhere uses one of these two as its example of a refused key, it would have to choose another; that still has to be checked, though a plain letter is the more probable choice.

Tests should pin down the landing block for an empty table and for counts of 10, 11, 57 and 200, then Home from a distant block. After a far jump, one PgDn and, in a separate run, one PgUp should show the proper neighbours, since that is where a broken ring would appear. It is also worth checking that End on the block already shown neither beeps nor changes the visible page, and that Esc directly after a far jump leaves page 0 active, visible and blank.

@@ -1,5 +1,6 @@
 // The entry list: all 200 slots of a table, ten a screen, paged over the
-// three display pages so that a turn only ever shows a finished page.
+// three display pages so that a turn only ever shows a finished page. Home
+// and End jump to the first block and to the last one in use the same way.
 #include "ledgers/entry_list.h"
 
 #include "console/amounts.h"
@@ -15,6 +16,12 @@
 
 int NextBlock(int start) { return start == kLastBlock ? 1 : start + kBlockSize; }
 int PrevBlock(int start) { return start == 1 ? kLastBlock : start - kBlockSize; }
+
+// The block holding the last slot in use; the first block of an empty table.
+int LastUsedBlock(const EntryTable& table) {
+  if (table.Count == 0) return 1;
+  return (table.Count - 1) / kBlockSize * kBlockSize + 1;
+}
 
 // Draws slots start..start+9 on rows 2..21 of the active page; leaves the
 // colour at 7.
@@ -74,45 +81,99 @@
   screen.SetColour(7, 0);
 }
 
+// The three display pages as a ring: the page after the shown one holds the
+// next block and the page before it the previous block, so that a turn
+// either way finds its page already drawn.
+class EntryPager {
+ public:
+  EntryPager(TextScreen& screen, const std::string& month, const EntryTable& table)
+      : screen_(screen), month_(month), table_(table) {}
+
+  int Shown() const { return shown_; }
+
+  // Clears and draws all three pages and shows the first block.
+  void Open() {
+    const double total = SumLiveAmounts(table_, table_.Count);
+    for (int page : {1, 2, 0}) {
+      screen_.SetPages(page, shown_);
+      screen_.SetColour(7, 0);
+      screen_.ClearPage();
+      DrawFrame(screen_, table_.Count, total);
+      DrawEntryPage(screen_, month_, start_[page], table_);
+    }
+    Show(shown_);
+  }
+
+  // The page to redraw is the one not adjacent in the direction of the
+  // turn; the page already drawn for that direction becomes visible.
+  void Turn(bool forward) {
+    const int ahead = forward ? After(shown_) : Before(shown_);
+    const int spare = forward ? Before(shown_) : After(shown_);
+    Draw(spare, forward ? NextBlock(start_[ahead]) : PrevBlock(start_[ahead]));
+    Show(ahead);
+  }
+
+  // Shows the given block; one that is a turn away is reached by that turn.
+  void JumpTo(int block) {
+    if (block == start_[shown_]) return;
+    const int landing = After(shown_);
+    if (block == start_[landing]) return Turn(true);
+    if (block == start_[Before(shown_)]) return Turn(false);
+    Draw(landing, block);
+    Show(landing);
+    // Both neighbours are stale now; redraw them behind the shown page.
+    Draw(After(landing), NextBlock(block));
+    Draw(Before(landing), PrevBlock(block));
+    Show(landing);
+  }
+
+ private:
+  static int After(int page) { return (page + 1) % 3; }
+  static int Before(int page) { return (page + 2) % 3; }
+
+  // Draws a block on a hidden page, which is left active.
+  void Draw(int page, int block) {
+    start_[page] = block;
+    screen_.SetPages(page, shown_);
+    DrawEntryPage(screen_, month_, block, table_);
+  }
+
+  void Show(int page) {
+    shown_ = page;
+    screen_.SetPages(page, page);
+  }
+
+  TextScreen& screen_;
+  const std::string& month_;
+  const EntryTable& table_;
+  int start_[3] = {kLastBlock, 1, 1 + kBlockSize};  // first slot on each page
+  int shown_ = 1;
+};
+
 }  // namespace
 
 void ShowEntryList(Program& program, const EntryTable& table) {
   TextScreen& screen = program.screen;
-  const std::string& month = program.state.WorkingMonth;
-  const double total = SumLiveAmounts(table, table.Count);
-
-  int start[3] = {kLastBlock, 1, 1 + kBlockSize};
-  for (int page : {1, 2, 0}) {
-    screen.SetPages(page, 1);
-    screen.SetColour(7, 0);
-    screen.ClearPage();
-    DrawFrame(screen, table.Count, total);
-    DrawEntryPage(screen, month, start[page], table);
-  }
-  int shown = 1;
-  screen.SetPages(shown, shown);
+  EntryPager pager(screen, program.state.WorkingMonth, table);
+  pager.Open();
 
   for (;;) {
     const std::string key = screen.WaitKey();
     if (key == keys::kEsc || key == keys::kEnter) break;
+    if (key == keys::kHome || key == keys::kEnd) {
+      pager.JumpTo(key == keys::kHome ? 1 : LastUsedBlock(table));
+      continue;
+    }
     const bool forward = key == keys::kPgDn || key == keys::kDown || key == keys::kRight;
     const bool backward = key == keys::kPgUp || key == keys::kUp || key == keys::kLeft;
     if (!forward && !backward) {
       screen.Beep();
       continue;
     }
-    // The page to redraw is the one not adjacent in the direction of the
-    // turn; the page already drawn for that direction becomes visible.
-    const int ahead = forward ? (shown + 1) % 3 : (shown + 2) % 3;
-    const int spare = forward ? (shown + 2) % 3 : (shown + 1) % 3;
-    start[spare] = forward ? NextBlock(start[ahead]) : PrevBlock(start[ahead]);
-    screen.SetPages(spare, shown);
-    DrawEntryPage(screen, month, start[spare], table);
-    shown = ahead;
-    screen.SetPages(shown, shown);
+    pager.Turn(forward);
   }
 
-  ClearDisplayPages(screen, shown);
+  ClearDisplayPages(screen, pager.Shown());
 }
 
 }  // namespace tallimon
